What distinguishes the three referrer reports is decided in two separate places: the method name is picked before the request, while the grid, its columns and the label translation are picked again for every reply row inside the reading loop. To see or change what one report does, a maintainer has to match up both places. Please settle each report's particulars in one place, so that the reading loop is the same for all three. Requests, memo text, grid contents, column order and the conditions for translating labels must stay exactly as they are.

referrerReport serves three kinds, and it asks which kind it has twice. The first time is a nested conditional that picks the method name. The second is a switch inside the loop over referrerRows(reply), which decides whether a grid row is appended, to which grid and with which values, and whether translation_.apply runs. The kind cannot change between these two points, nor from one reply row to the next, so the switch gives the same answer for every row of a reply.

The cost is in reading and maintaining the code. The description of, say, the websites report is split: its method name is the last arm of the conditional, reached only because the kind is neither Types nor Keywords, and the rest is in the third case of the switch, below the request call. Someone who adds a fourth kind has to find both. A new enumerator that is forgotten in the conditional would silently ask for Referers.getWebsites, because that arm is the fallback.

The three cases of the switch are also less different than they look. Each does a subset of the same two steps in the same order: append a grid row, then translate. Types skips the grid, Keywords skips the translation, and Websites does the first step always and the second only if daysChosen accepts the period text. That can be stated as data: a method, an optional grid, a list of columns and a flag. The loop body then becomes one sequence with two conditions.

So I introduce a small struct, ReportForm, in the unnamed namespace, and fill it with a single switch at the top of referrerReport. The reading lambda captures it by reference, as it already captures kind today. The struct does not mention the Referrers enum, which matters because that enum is private to SiteReport and a free type or function in this file cannot name it. The choice by kind therefore stays in the member function, and the header needs no new declaration.

The columns are the one part that cannot be stored as they are now. Today the keywords and websites cases each build a list of strings from the current row v, and no row exists before the reply is read. What is known beforehand is which members of ReferrerRow go into the grid, so the form holds pointers to members, under the alias Figure, and appendGridRow reads them from the row it is given. All the fields involved are QString members, so one pointer type covers them. A callback per kind that receives v would also work, but it would put the branches back into code where a plain list of columns says the same thing.

I considered having the three public methods each pass their own form to a shared function. That would remove the switch altogether, but referrerReport is declared in the class with the enum as its parameter, and changing that signature means changing the header. One switch over the kind is small enough to keep, and with every enumerator listed and no default, a compiler that warns about unhandled enumerators can point at a missing kind. The conditional could never give that hint.

For the grid I store the pointer from ws_.models, not the address of what grid2() or grid4() returns. Those accessors dereference the model pointer, which so far happens only when a row is actually appended. Copying the pointer keeps it that way: a reply without rows still touches no grid. A null pointer in the form means that the report has no grid, which is the case for Types.

One detail moves in time. daysChosen(settings_.periodText) is evaluated for every websites row after the fetch today, and will be evaluated once before it. This makes a difference only if settings_ changes while the request is waiting. The settings arrive through step, and the window is meant to refuse a second run during a fetch, so probably nothing can change them in between. Using the period choice that was in force when the request was made is also the more sensible reading.

Take the keyword kind with SiteId 3 and PeriodParam "period=week". The request text starts with "Referers.getKeywords&idSite=3&period=week&date=" both before and after. Suppose the grid has a row count of 1 and the reply row holds label "schuhe", visitors "12", visits "15", duration "340" and bounces "4". The present lines write "1", "schuhe", "12", "15", "340", "4" into columns 0 to 5 of row 1 and raise the count to 2. The new loop walks five member pointers in that same order and writes the same six cells, with no translation in either version.

For the websites kind and the period text "Tag", a row fills columns 1 to 7 with label, visitors, visits, actions, maxActions, duration and bounces, and then the memo is translated. With a period text that daysChosen rejects, the row is the same and the translation is left out. The order matters little for the grid, because its label comes from v and not from the memo, but I keep the grid row first and the translation second anyway. The translation also stays inside the loop, directly after each block, as the comment above it explains.

The method names must stay character for character, since the server and probably the shared request code depend on them. A test should therefore pin the request text for each of the three kinds. It should also check the exact cells of one appended row for keywords and for websites, that the types report leaves both grids alone, and that a label such as "Websites" is translated for the types kind, left as it is for keywords, and translated for websites only with a single-day period text. These checks hold for the present code too, so they can be written first.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// One of the texts of a reply row.
+using Figure = QString ReferrerRow::*;
+
+// What sets one referrer report apart from the other two.
+struct ReportForm {
+    QString method;
+    StringGrid *grid = nullptr; // gets a row per reply row; null for a report without a grid
+    QList<Figure> columns;      // the figures of such a row, in order, after its number
+    bool translated = false;    // whether the labels are translated after each block
+};
+
 void appendBlock(Memo &memo, const ReferrerRow &v) {
     memo.addLine(QStringLiteral("Quelle: ") + v.label);
     memo.addLine(QStringLiteral("Besucher: ") + v.visitors);
@@ -30,14 +41,14 @@
 }
 
 // Appends a numbered row; r is the new row's index, so the first row below the titles is 1.
-void appendGridRow(StringGrid &grid, const QStringList &values) {
+void appendGridRow(StringGrid &grid, const ReferrerRow &v, const QList<Figure> &columns) {
     // The row is written at index rowCount and only shows once the count is raised. clearRow first
     // keeps texts that the grid holds beyond its count out of the cells that are left unset.
     const int r = grid.rowCount();
     grid.clearRow(r);
     grid.setCell(0, r, QString::number(r));
-    for (int col = 0; col < values.size(); ++col)
-        grid.setCell(col + 1, r, values[col]);
+    for (int col = 0; col < columns.size(); ++col)
+        grid.setCell(col + 1, r, v.*columns[col]);
     grid.setRowCount(r + 1);
     FitColumns(grid, 40);
 }
@@ -61,13 +72,32 @@
 }
 
 void SiteReport::referrerReport(Referrers kind) {
-    const QString method = kind == Referrers::Types      ? QStringLiteral("Referers.getRefererType")
-                           : kind == Referrers::Keywords ? QStringLiteral("Referers.getKeywords")
-                                                         : QStringLiteral("Referers.getWebsites");
+    ReportForm form;
+    switch (kind) {
+    case Referrers::Types:
+        form.method = QStringLiteral("Referers.getRefererType");
+        form.translated = true;
+        break;
+    case Referrers::Keywords:
+        form.method = QStringLiteral("Referers.getKeywords");
+        form.grid = ws_.models.StringGrid2;
+        form.columns = {&ReferrerRow::label, &ReferrerRow::visitors, &ReferrerRow::visits,
+                        &ReferrerRow::duration, &ReferrerRow::bounces};
+        break;
+    case Referrers::Websites:
+        form.method = QStringLiteral("Referers.getWebsites");
+        form.grid = ws_.models.StringGrid4;
+        form.columns = {&ReferrerRow::label,      &ReferrerRow::visitors, &ReferrerRow::visits,
+                        &ReferrerRow::actions,    &ReferrerRow::maxActions,
+                        &ReferrerRow::duration,   &ReferrerRow::bounces};
+        // Only the period choice of single days translates the websites' labels.
+        form.translated = daysChosen(settings_.periodText);
+        break;
+    }
     // With SiteId 3, PeriodParam "period=week" and the keyword kind, this reads
     // "Referers.getKeywords&idSite=3&period=week&date=" followed by reportDate_, which step sets
     // beforehand.
-    request(method + QStringLiteral("&idSite=") + ws_.SiteId + u'&' + ws_.PeriodParam +
+    request(form.method + QStringLiteral("&idSite=") + ws_.SiteId + u'&' + ws_.PeriodParam +
                 QStringLiteral("&date=") + reportDate_,
             [&](const QString &reply) {
                 Memo &ueberblick = ws_.ueberblick();
@@ -78,22 +108,10 @@
                 // last complete line it reached.
                 for (const ReferrerRow &v : referrerRows(reply)) {
                     appendBlock(ueberblick, v);
-                    switch (kind) {
-                    case Referrers::Types:
+                    if (form.grid)
+                        appendGridRow(*form.grid, v, form.columns);
+                    if (form.translated)
                         translation_.apply(ueberblick);
-                        break;
-                    case Referrers::Keywords:
-                        appendGridRow(ws_.grid2(),
-                                      {v.label, v.visitors, v.visits, v.duration, v.bounces});
-                        break;
-                    case Referrers::Websites:
-                        appendGridRow(ws_.grid4(), {v.label, v.visitors, v.visits, v.actions,
-                                                    v.maxActions, v.duration, v.bounces});
-                        // Only the period choice of single days translates the websites' labels.
-                        if (daysChosen(settings_.periodText))
-                            translation_.apply(ueberblick);
-                        break;
-                    }
                 }
             });
 }
